Building a log file name decides in two places what counts as one character: once when the name is escaped, and again when a long name is cut to fit. The two surrogate pair checks are written separately and do not even test the same thing. Please have both follow one rule, so they cannot drift apart. The file names produced must stay exactly as they are.

Two loops walk a name character by character, and each has its own idea of a surrogate pair. EscapeName calls it a pair when a high surrogate is followed by a low one. The loop that fills kept takes two units whenever a high surrogate is not the last unit, without looking at the second unit. That is safe only if escaped holds no unpaired surrogate, which is probably so because it should be the output of EscapeName, and EscapeName escapes those. The weaker test therefore rests on an assumption that nothing in the loop states.

I want a single helper, CharacterAt, that returns the character at an index as a QString: two units for a real pair, one unit otherwise. It uses the stricter test from EscapeName, because that one is correct for any input. Returning the text rather than a length suits both callers. EscapeName appends it unchanged or escapes its single unit, and the cutting loop measures its UTF-8 size and appends it, where today it calls escaped.mid(i, n) twice. Both loops can then advance by character.size(), which removes the skip through name[++i] in one and the i += n - 1 correction in the other.

The results stay the same. For a channel named a/b, EscapeName gives a%2Fb under the present lines and under the new ones. For U+1F600, the present code copies both units and continues; the new code gets a character of size 2, skips the escape test and appends it whole. A lone high surrogate D83D followed by the letter a comes back as one unit, so it still reaches AppendEscape. The i == 0 test for a leading underscore still works, since i remains the unit index. In the cutting loop, if bytes is 3 below MaxBytes and the next character is U+1F600, which takes 4 bytes in UTF-8, both versions stop before the pair. Adding the size to bytes before the comparison changes nothing, because bytes is not used after the break.

The comment in the cutting loop also needs correcting. It says that a cut never splits an escape, but the loop takes %, 2 and F as three separate characters, so a cut can land inside %2F. I keep that behaviour, because changing it would give existing long names a different file. The hash in tag is what tells such names apart, so the comment should only promise that a surrogate pair goes whole or not at all.

The cost is one short QString per character in EscapeName, where the present loop appends QChar values directly. TextWnd.cpp stores the result of LogFileNameFor in LogNameCache, so this is probably not paid for each logged line. Tests should pin the exact names for a pair, for an unpaired surrogate before an ordinary letter, for a leading underscore in both kinds, and for a long name whose limit falls inside a pair.

@@ -46,23 +46,27 @@
     out += QLatin1Char('u') + QStringLiteral("%1").arg(unsigned(unit), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The character that begins at unit i: both units of a surrogate pair, else the one unit.
+QString CharacterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
 QString EscapeName(const QString& name, bool plain)
 {
     QString out;
     out.reserve(name.size() + 8);
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = 0; i < name.size();) {
+        const QString character = CharacterAt(name, i);
         const QChar c = name[i];
         const char16_t u = c.unicode();
-        const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-        if (pair) {
-            out += c;
-            out += name[++i];
-            continue;
-        }
-        if (u < 0x20 || u == 0x7F || Unsafe.contains(c) || c.isSurrogate() || (i == 0 && !plain && u == '_'))
+        if (character.size() == 1
+            && (u < 0x20 || u == 0x7F || Unsafe.contains(c) || c.isSurrogate() || (i == 0 && !plain && u == '_')))
             AppendEscape(out, u);
         else
-            out += c;
+            out += character;
+        i += character.size();
     }
     return out;
 }
@@ -83,16 +87,14 @@
         + QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
     QString kept = lead;
     qsizetype bytes = kept.toUtf8().size() + tag.size() + 4;
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        // Escapes are ASCII, so a cut between characters never splits one; a surrogate pair
-        // goes whole or not at all.
-        const qsizetype n = escaped[i].isHighSurrogate() && i + 1 < escaped.size() ? 2 : 1;
-        const qsizetype more = escaped.mid(i, n).toUtf8().size();
-        if (bytes + more > MaxBytes)
+    for (qsizetype i = 0; i < escaped.size();) {
+        // The cut falls between characters: a surrogate pair goes whole or not at all.
+        const QString character = CharacterAt(escaped, i);
+        bytes += character.toUtf8().size();
+        if (bytes > MaxBytes)
             break;
-        kept += escaped.mid(i, n);
-        bytes += more;
-        i += n - 1;
+        kept += character;
+        i += character.size();
     }
     return kept + tag + QStringLiteral(".log");
 }
